The table-driven evaluation tests compare only the printed form of a program's value. A program that runs too many or too few steps on the way to the right answer still passes: `false and (...)` answers false whether or not its right side ran. A row should also be able to state the listener output its program leaves, including none at all, while rows that state nothing are checked as today. Add such rows for operators, variables and scopes, control flow, functions and built-ins, so that execution order and skipped code are pinned down too.

A `Case` holds two strings, `source` and `printed`, and the parameterised test makes one comparison: `Run(c.source)` against `c.printed`. `Run` answers the printed form of the program's value and nothing else. Whatever the program does on the way to that value is invisible to a table row, unless it happens to change the final answer.

The and/or rows show the gap well. `false and (undefined_fn_call())` and `true or (1 + "x")` prove that the right side is skipped, but only because running it would raise. That is an indirect proof, and it says nothing about the opposite direction, namely that the right side runs when the left side does not settle the result.

Take `false and (print 1; true)` as an example. Under the present comparison the expected value is `false`. If the interpreter wrongly ran the right side, that side would answer true, `false and true` would still be false, and the row would pass. With the listener output stated as empty, the same mistake leaves `1` and a newline in the captured text, and the row fails.

Loops have the same weakness in a different form. A `for ... do` loop answers OK regardless of which items it visits, so `for i = 1 to 3 do print i` tells me almost nothing through its value. Its output has to be `1`, `2` and `3` on separate lines, which fixes the start, the end, the step and the order in one row.

The means to observe this already exist. `ScriptTest` installs a listener sink in `SetUp` that appends every piece of text to its `output` member, and `EvaluateTest` derives from that fixture. Each parameterised test gets a fresh fixture object, so `output` starts empty for every row and holds only what that row's program writes. Nothing in the fixture needs to change.

I therefore give `Case` a third member, `written`, with a null default. The existing rows name two fields, and aggregate initialisation fills the third from its default member initialiser, so they compile unchanged and keep their meaning. The header already relies on defaulted comparison operators, which is C++20, so an aggregate with a default member initialiser is no problem for the language version.

Null and empty must mean different things. Null says that the row makes no claim about output, and an empty string says that the program has to stay silent. Treating the two alike would either lose the silent rows, which are the most useful ones for skipped code, or impose silence on older rows that never promised it. Some built-ins, such as the assert_ functions, may well write something of their own, and I do not want to settle that question here.

An alternative is a plain `TEST_F` for each behaviour, running a program and then comparing `output`. That works for one or two cases, but here it would repeat the same two comparisons dozens of times and separate the output checks from the table whose subject they belong to. Another option is a second row type with its own parameterised test. That duplicates the handling of `ScriptError` for no benefit, since one optional column covers it.

The output comparison goes inside the existing `try`, directly after the value comparison. If a program raises, the catch block reports the source and the error text, and a second complaint about incomplete output would only add noise. Both comparisons use `EXPECT_EQ`, so a wrong value does not hide wrong output, and both messages name the source.

For the operators I want both directions of `and` and `or`, plus chains of three operands. `true and (print 1; false) and (print 2; true)` has to answer false and write only `1`, which shows that the chain stops at the first false operand after actually running it. `false or (print 1; false) or (print 2; true)` has to write both numbers in order. These expectations hold whichever way the operators associate, so they do not smuggle in a claim about the grammar.

For scopes, output lets one program look at a name twice. `v = 1; (local v = 2; print v); print v` must write `2` and then `1`, so the inner local and the untouched outer variable are seen in the same run. The array and Point3 rows do the same for sharing and copying: after `append b 2` the array printed through `a` has grown, while `p` still prints as `[1,2,3]` after `q.x` is set to 5.

Control flow gets the most rows, because skipped and repeated steps matter most there. `return 5; 6` only shows that the value is 5, whereas `print 1; return 5; print 2` also shows that the statement before the return ran and the one after it did not. I also print from inside loop tests: `i = 0; while (print i; i < 2) do i += 1; i` writes `0`, `1` and `2`, because the test runs once more than the body. The `do ... while` form of the same program writes only `1` and `2`, since its first test comes after the first step. For an early `exit` without a value I end the program with a literal `0`, so the row makes no claim about what such a loop answers.

Functions need to show that a definition runs nothing, that each call runs the body once, and that `return` leaves a function from inside a loop. For the built-ins I pin down the difference between the quoted text of `print` and the plain text of `format`, and that text written by a program run through `execute` reaches the same listener. The one `format` string without a newline is followed by another that ends the line, so the row checks the joined text `1, 2` and does not depend on when the listener delivers partial lines.

I keep to programs whose output follows from rules that the tests and headers already state. I leave out the evaluation order of call arguments and of the two sides of `+`, and whether a keyword default runs when the keyword is given, because those would be guesses about the interpreter and still have to be checked separately. `printed` keeps its meaning and every existing row stays, so the change only adds checks.

@@ -6,10 +6,13 @@
 namespace maxscript::testing {
 namespace {
 
-// One row: a program and the printed form expected for the value of its last expression.
+// One row: a program, the printed form expected for the value of its last expression and,
+// optionally, everything the program writes to the listener. A row without the third column makes
+// no claim about output; L"" there says that the program writes nothing.
 struct Case {
     const wchar_t* source;
     const wchar_t* printed;
+    const wchar_t* written = nullptr;
 };
 
 class EvaluateTest : public ScriptTest, public ::testing::WithParamInterface<Case> {};
@@ -20,6 +23,10 @@
     const Case& c = GetParam();
     try {
         EXPECT_EQ(Run(c.source), c.printed) << "source: " << ::testing::PrintToString(c.source);
+        // The fixture is new for each row, so output holds this program's text only.
+        if (c.written != nullptr) {
+            EXPECT_EQ(output, c.written) << "source: " << ::testing::PrintToString(c.source);
+        }
     } catch (const ScriptError& e) {
         ADD_FAILURE() << "source: " << ::testing::PrintToString(c.source) << " raised " << e.what();
     }
@@ -115,6 +122,16 @@
     {L"false and (undefined_fn_call())", L"false"},
     {L"true or (1 + \"x\")", L"true"},
     {L"1 < 2 and 2 < 3", L"true"},
+    // The output shows which operands ran: a side that cannot change the result is skipped, any
+    // other side runs, from left to right.
+    {L"false and (print 1; true)", L"false", L""},
+    {L"true and (print 1; true)", L"true", L"1\n"},
+    {L"true or (print 1; true)", L"true", L""},
+    {L"false or (print 1; true)", L"true", L"1\n"},
+    {L"false and (print 1; true) and (print 2; true)", L"false", L""},
+    {L"true and (print 1; false) and (print 2; true)", L"false", L"1\n"},
+    {L"true or (print 1; false) or (print 2; false)", L"true", L""},
+    {L"false or (print 1; false) or (print 2; true)", L"true", L"1\n2\n"},
     {LR"("2" as integer)", L"2"},
     {LR"("abc" as integer)", L"undefined"},
     {LR"("" as integer)", L"undefined"},
@@ -179,6 +196,15 @@
     {L"p = [1,2,3]; q = p; q.x = 5; p", L"[1,2,3]"},
     {L"a = #([1,2,3]); a[1].x = 4; a", L"#([4,2,3])"},
     {L"p = [1,2]; p.x += 1; p", L"[2,2]"},
+    // Printing inside and after a scope, or through both names, shows both views in one program.
+    {L"(x = 1; print x); print x", L"undefined", L"1\nundefined\n"},
+    {L"y = 1; (y = 2; print y); print y", L"2", L"2\n2\n"},
+    {L"v = 1; (local v = 2; print v); print v", L"1", L"2\n1\n"},
+    {L"(q = 1; (q = 2; print q); print q)", L"2", L"2\n2\n"},
+    {L"a = #(1); b = a; print b; append b 2; print a", L"#(1, 2)", L"#(1)\n#(1, 2)\n"},
+    {L"p = [1,2,3]; q = p; q.x = 5; print p; print q", L"[5,2,3]", L"[1,2,3]\n[5,2,3]\n"},
+    // A chained assignment runs its right side once.
+    {L"a = b = print 3; a + b", L"6", L"3\n"},
 };
 // The instance prefix here is "VariablesAndScopes".
 INSTANTIATE_TEST_SUITE_P(VariablesAndScopes, EvaluateTest,
@@ -234,6 +260,37 @@
     {L"return 5; 6", L"5"},
     {L"for i = 1 to 2 do global i; i", L"undefined"},
     {L"fn f k:(global k) = k; f()", L"undefined"},
+    // Only the chosen branch runs.
+    {L"if true then (print 1) else (print 2)", L"1", L"1\n"},
+    {L"if false then (print 1) else (print 2)", L"2", L"2\n"},
+    {L"if false then (print 1)", L"undefined", L""},
+    {L"if false then (print 1) else if true then (print 2) else (print 3)", L"2", L"2\n"},
+    // "for ... do" answers OK whatever it visits; the output shows the items and their order.
+    {L"for i = 1 to 3 do print i", L"OK", L"1\n2\n3\n"},
+    {L"for i = 1 to 0 do print i", L"OK", L""},
+    {L"for i = 3 to 1 by -1 do print i", L"OK", L"3\n2\n1\n"},
+    {L"for i = 0 to 1 by 0.5 do print i", L"OK", L"0.0\n0.5\n1.0\n"},
+    {LR"(for x in #("a", #b) do print x)", L"OK", L"\"a\"\n#b\n"},
+    {L"for i = 1 to 4 where i != 2 do print i", L"OK", L"1\n3\n4\n"},
+    {L"for i = 1 to 5 while i < 3 do print i", L"OK", L"1\n2\n"},
+    {L"for i = 1 to 3 collect (print i; i * 10)", L"#(10, 20, 30)", L"1\n2\n3\n"},
+    {L"for i = 1 to 2 do for j = 1 to 2 do print [i, j]", L"OK",
+     L"[1,1]\n[1,2]\n[2,1]\n[2,2]\n"},
+    {L"for i = 1 to 4 do (if i == 2 do continue; print i)", L"OK", L"1\n3\n4\n"},
+    {L"for i = 1 to 9 do (if i == 3 do exit; print i); 0", L"0", L"1\n2\n"},
+    {L"for i = 1 to 9 do (print i; if i == 2 do exit with #left; print #after)", L"#left",
+     L"1\n#after\n2\n"},
+    // A while test runs once more than the body; a do ... while test first runs after the body.
+    {L"i = 0; while i < 3 do (i += 1; print i)", L"3", L"1\n2\n3\n"},
+    {L"i = 5; while i < 3 do print i; i", L"5", L""},
+    {L"i = 0; while (print i; i < 2) do i += 1; i", L"2", L"0\n1\n2\n"},
+    {L"i = 5; do (print i) while i < 3; i", L"5", L"5\n"},
+    {L"i = 0; do i += 1 while (print i; i < 2); i", L"2", L"1\n2\n"},
+    // throw and return abandon what follows them, and catch runs only after an error.
+    {L"try (print 1) catch (print 2)", L"1", L"1\n"},
+    {L"try (print 1; throw \"boom\"; print 2) catch (print 3)", L"3", L"1\n3\n"},
+    {L"try (try (throw \"a\") catch (print 1; throw \"b\")) catch (print 2)", L"2", L"1\n2\n"},
+    {L"print 1; return 5; print 2", L"5", L"1\n"},
 };
 INSTANTIATE_TEST_SUITE_P(ControlFlow, EvaluateTest, ::testing::ValuesIn(kControlFlow));
 
@@ -284,6 +341,15 @@
     {L"a = 1; r = &a; a = 3; *r", L"3"},
     {L"a = 1; r = &a; *r += 4; a", L"5"},
     {L"fn f = (local inner = 1; &inner); r = f(); try (*r) catch (#gone)", L"#gone"},
+    // Defining a function or naming it runs nothing, each call runs the body once, and return
+    // leaves the body at once, from inside a loop too.
+    {L"fn f = print 1", L"f()", L""},
+    {L"fn f = print 1; f(); f()", L"1", L"1\n1\n"},
+    {L"fn f = (print 1; 2); f() + f()", L"4", L"1\n1\n"},
+    {L"fn f = print 1; g = f; g()", L"1", L"1\n"},
+    {L"fn f = (print 1; return 2; print 3); f()", L"2", L"1\n"},
+    {L"fn f x = (for i = 1 to 9 do (print i; if i == x do return i); 0); f 2", L"2", L"1\n2\n"},
+    {L"fn f n = if n > 0 then (print n; f (n - 1)) else 0; f 3", L"0", L"3\n2\n1\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, EvaluateTest, ::testing::ValuesIn(kFunctions));
 
@@ -342,6 +408,18 @@
     {L"assert_equal 3 (1 + 2)", L"true"},
     {L"assert_true (1 < 2)", L"true"},
     {L"assert_undefined undefined", L"true"},
+    // print writes the printed form and a newline, format the displayed form and no newline of
+    // its own. A program run by execute writes to the same listener.
+    {LR"(print "a")", LR"("a")", L"\"a\"\n"},
+    {L"print 2.5", L"2.5", L"2.5\n"},
+    {L"print undefined", L"undefined", L"undefined\n"},
+    {L"print (print 1)", L"1", L"1\n1\n"},
+    {L"classOf (print 1)", L"Integer", L"1\n"},
+    {LR"(format "%\n" "a")", L"OK", L"a\n"},
+    {LR"(format "%\n" #a)", L"OK", L"a\n"},
+    {LR"(format "%\n" #(1, "a"))", L"OK", L"#(1, \"a\")\n"},
+    {LR"(format "%, " 1; format "%\n" 2)", L"OK", L"1, 2\n"},
+    {LR"(execute "print 1; 2")", L"2", L"1\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Builtins, EvaluateTest, ::testing::ValuesIn(kBuiltins));
 
